The add-five piece tests state the same facts in several places. The grant of five moves is written into every row of the table of ways to leave, where one row mixes it with the cost of a swap. The piece's position is looked up again and again, the match explosion is spelled out twice, and the death-effects test buries its two checks in a counting loop. Each fact should be stated once, so that a rule change or a new way of leaving touches one spot. Every existing check and case name must stay as strict as it is.

These tests play small boards holding an add-five piece and check that leaving the board grants five moves. The rule itself is simple, but the code makes a reader work it out. Each row of `kLeaves` carries `movesGained`, a net figure: two rows say 5 and the swap row says `5 - 1`. A comment above the table then has to explain why that row nets 4.

The cause is that `movesGained` combines two different things. The grant belongs to the piece and is the same in every row, while the cost belongs to the way of leaving and varies. Only the cost deserves a column. I therefore replace the field with `movesUsed`, which is 0 for the explosion, 1 for the swap and 0 for the conversion, and I state the grant once as `kMovesGranted`.

The swap row shows that the expectation does not move. Suppose the bar shows 20 moves before the swap. Today `movesGained` is `5 - 1`, so the check expects 24. With the new table, `gained` is `kMovesGranted - c.movesUsed`, which is 5 - 1, and the check still expects 24. For `ItsOwnExplosion` the same start gives 20 + 5 today and 20 + (5 - 0) afterwards, so 25 both times.

The program already has a constant for this amount, `TargetBar::kAddedMoves`, and using it would be tempting. I keep a literal 5 in the test instead. If the test took its expectation from the code under test, somebody could change the grant to 3 and the test would probably still pass. Five moves is the promise these tests exist to pin down, so the number has to be written here independently, but once is enough.

The second repetition is the position. The fixture offers a general `piece(int r, int c)`, yet its uses here ask for (0, 0), and the rows for the explosion and the conversion look up the same cell through the `PlayFixture`. The fact that the add-five piece stands in that corner is a convention of these boards, so I give it a name, `addFive()`, with a comment that says where the piece stands and that this holds only until it leaves.

That last condition matters in the parameterised test. After a conversion, (0, 0) holds another piece, so calling `addFive()` again at the end would return the wrong one. The test already keeps the pointer in `self` before leaving, and it must go on doing so, because `EXPECT_EQ(self->cell, nullptr)` is about the piece that left and not about whatever replaced it.

Since `self` is already at hand, I pass it to `leave` as a second argument. The explosion and conversion rows then act on exactly the piece that the test checks afterwards, and they need no lookup of their own. Between taking the pointer and calling `leave` the test only reads the move count, so the piece they act on is the same one as today. The swap row has no use for the pointer, because it drags from (1, 2), so its lambda leaves that parameter unnamed.

The explosion call, with `ByMatch` and `false`, appears both in the table and in the death-effects test. I put it into one small function, `explodeByMatch`, whose signature matches the `leave` member. The table can then name it directly without a wrapping lambda, and the effects test calls it with `*play_` and `addFive()`. The arguments that reach `explodeCandy` are unchanged, so both tests still go through the same overload.

In the death-effects test, the intent is two statements: one effect of kind 1 and one of kind 37. Today they are hidden behind two counters filled in a single loop over the children of `topEffects`. I move the loop into a fixture helper, `topEffectsOfKind`, that counts one kind. With one child of kind 1 and one of kind 37, today's loop ends with `normal` at 1 and `back` at 1, and the two calls of the helper each return 1.

The helper keeps the `dynamic_cast` to `EffectNode`, so a child of the layer that is not an effect is still skipped. It walks the children twice instead of once, which is irrelevant for a handful of nodes, and nothing runs between the two calls that could alter them. The checks must still come straight after the explosion without settling, because the effects are looked for while they are children of the layer. A missing or doubled effect fails the same check as before, since the comparison remains with exactly 1.

The badge test has a smaller awkwardness of the same sort. It casts the piece to `engine::Sprite*` and keeps that as `self`, and then has to fetch the piece again for `updateImage`, which the base type does not declare. `CandySprite` derives publicly from `engine::Sprite`, so the cast gains nothing: the picture name and the children are reachable through a `CandySprite*` as well. Holding that type lets a single variable serve the whole test, and the order of the two redraws and their checks is kept.

I considered going further and generating the two-by-two boards from a colour letter, but the board text is the clearest part of these tests and I prefer to leave it readable in place. No new case is needed, because this is purely about how the existing ones are expressed. What has to hold is that the table still expects 5, 4 and 5 net moves, that the bar and the level's own counter are both compared with that figure, and that the row names, which become the names of the test instances, stay as they are.

@@ -36,31 +36,47 @@
         ASSERT_TRUE(play_->ready);
     }
     Board* board() const { return play_->board(); }
-    CandySprite* piece(int r, int c) const { return play_->piece(r, c); }
+    // The add-five piece stands at (0, 0) on these boards. That holds until it leaves; afterwards
+    // the cell may hold another piece.
+    CandySprite* addFive() const { return play_->piece(0, 0); }
     int moves() const { return play_->bar->moves; }
+    // How many effects of `kind` are children of the top effects layer now.
+    int topEffectsOfKind(int kind) const {
+        int count = 0;
+        for (engine::Node* node : board()->topEffects->getChildren())
+            if (auto* effect = dynamic_cast<EffectNode*>(node)) count += effect->kind == kind;
+        return count;
+    }
 
     std::unique_ptr<PlayFixture> play_;
 };
+
+// What the piece grants, written out here rather than taken from the game's own constant, so that
+// a changed grant fails the test.
+constexpr int kMovesGranted = 5;
+
+// Hits the piece as a match would.
+void explodeByMatch(PlayFixture& p, CandySprite* piece) {
+    p.board()->explodeCandy(piece, ByMatch, false);
+}
 
 // Every way out through the death sequence grants the moves.
 struct LeaveCase {
     const char* name;
     const char* board;
-    std::function<void(PlayFixture&)> leave;
-    int movesGained;  // net of a move the player uses
+    // Makes the given add-five piece leave the board.
+    std::function<void(PlayFixture&, CandySprite*)> leave;
+    int movesUsed;  // what leaving this way costs the player
 };
 
-// Each board has the piece at (0, 0). The swap case nets 5 - 1 = 4, because the swap itself costs
-// a move.
 const LeaveCase kLeaves[] = {
-    {"ItsOwnExplosion", "R+ G\nB Y\n",
-     [](PlayFixture& p) { p.board()->explodeCandy(p.piece(0, 0), ByMatch, false); }, 5},
+    {"ItsOwnExplosion", "R+ G\nB Y\n", explodeByMatch, 0},
     // Four in a row by a swap: the plain piece where the swap lands becomes
     // the line piece, the add-five piece slides into it.
-    {"SlidingIntoANewLinePiece", "R+ R G R\nB Y R B\n", [](PlayFixture& p) { p.swap(1, 2, Up); },
-     5 - 1},
+    {"SlidingIntoANewLinePiece", "R+ R G R\nB Y R B\n",
+     [](PlayFixture& p, CandySprite*) { p.swap(1, 2, Up); }, 1},
     {"ReplacedByAConversion", "R+ G\nB Y\n",
-     [](PlayFixture& p) { p.piece(0, 0)->convert(HLineRed); }, 5},
+     [](PlayFixture&, CandySprite* piece) { piece->convert(HLineRed); }, 0},
 };
 
 class AddFiveLeaveTest : public AddFivePieceTest,
@@ -70,15 +86,16 @@
     const LeaveCase& c = GetParam();
     play(c.board);
     // Keep the pointer before leaving, since (0, 0) may hold another piece afterwards.
-    CandySprite* self = piece(0, 0);
+    CandySprite* self = addFive();
     const int before = moves();
-    c.leave(*play_);
+    c.leave(*play_, self);
     ASSERT_TRUE(play_->settle());
     EXPECT_EQ(self->cell, nullptr);
-    EXPECT_EQ(moves(), before + c.movesGained);
+    const int gained = kMovesGranted - c.movesUsed;
+    EXPECT_EQ(moves(), before + gained);
     // The level's own counter must agree with the bar, or the shown moves and the real ones would
     // drift apart.
-    EXPECT_EQ(play_->fixture.level->movesLeft, play_->fixture.level->moveCount + c.movesGained);
+    EXPECT_EQ(play_->fixture.level->movesLeft, play_->fixture.level->moveCount + gained);
     EXPECT_EQ(play_->problems(), "");
 }
 
@@ -87,7 +104,7 @@
 
 TEST_F(AddFivePieceTest, ShowsItsColourWithTheBadgeAtItsRightEdge) {
     play("P+ G\nB Y\n");
-    auto* self = static_cast<engine::Sprite*>(piece(0, 0));
+    CandySprite* self = addFive();
     EXPECT_EQ(self->getPictureName(), szCandySpriteNames[NormalPurple]);
     ASSERT_EQ(self->getChildrenCount(), 1u);
     auto* badge = dynamic_cast<engine::Sprite*>(self->getChildren()[0]);
@@ -99,9 +116,9 @@
     const engine::Size size = self->getContentSize();
     EXPECT_EQ(badge->getPosition(), engine::Vec2(size.width, size.height / 2));
     // Drawn again, it keeps one badge; with a background it is left as it is.
-    piece(0, 0)->updateImage(false);
+    self->updateImage(false);
     EXPECT_EQ(self->getChildrenCount(), 1u);
-    piece(0, 0)->updateImage(true);
+    self->updateImage(true);
     EXPECT_EQ(self->getPictureName(), szCandySpriteNames[NormalPurple]);
 }
 
@@ -109,15 +126,9 @@
 // still children of the effects layer.
 TEST_F(AddFivePieceTest, DiesWithTheEffectsOfItsPlainColour) {
     play("G+ R\nB Y\n");
-    board()->explodeCandy(piece(0, 0), ByMatch, false);
-    int normal = 0, back = 0;
-    for (engine::Node* node : board()->topEffects->getChildren())
-        if (auto* effect = dynamic_cast<EffectNode*>(node)) {
-            normal += effect->kind == 1;  // the plain pieces' death
-            back += effect->kind == 37;
-        }
-    EXPECT_EQ(normal, 1);
-    EXPECT_EQ(back, 1);
+    explodeByMatch(*play_, addFive());
+    EXPECT_EQ(topEffectsOfKind(1), 1);   // the plain pieces' death
+    EXPECT_EQ(topEffectsOfKind(37), 1);  // the one behind it
 }
 
 }  // namespace
